On a file system that cannot swap names, a move that fails and is undone leaves the file's name empty. If the previous content then returns from a separate copy, or cannot return at once, the write takes its own doing for another program's. Files already replaced then stay new, or the previous content is lost. Treat both cases as the failed write they are.

When `MoveChecked` reports `Move::Failed` and the name turns out to be `Entry::Missing`, the present code moves `p.kept` back to `p.name`. If that succeeds, it clears `p.keptMade`; in either case it returns false. It records nothing else in the `Placement`. So `p.before` still describes the file the write began with, and a name that stays empty looks the same as one that somebody else emptied. The write promises to put nothing back once another program has written to its files, so its check for that probably compares `p.before` with what the name holds now. Both outcomes can fail that comparison.

The first case needs a file system with neither hard links nor name swaps, such as FAT, where the previous content is kept as a copy. Take two files holding "old one" and "old 2", to be replaced by "new one" and "new two", where the second move fails and empties the name. Suppose the second file began as inode 41 and its kept copy is inode 57. Today the copy returns with the right bytes, but `p.before.st` still says 41. The write then probably concludes that another program was there, so the first file stays at "new one" beside "old 2". With `p.before.st` set to `p.keptAs`, the expected inode is 57, and the ordinary undo can give the first file "old one" again.

In the second case, the move of the kept copy fails too, for instance because the disk refuses the rename. Today `p.keptMade` stays true and the name stays empty, with nothing to say that this write emptied it. The cleanup after a supposed foreign write probably removes the kept copy, which may be the only remaining copy of "old 2". I set `p.removes` and `p.placed` instead, because an empty name is exactly the state of a file this write has removed. The undo should then try the kept copy again and, if that fails as well, leave it with the record for the next open or write to settle. I still have to check that the undo relies on `placed` and the saved previous content, and not on the original request.

I considered leaving the whole restoration to the later undo. However, the file would then stay empty for longer, and a real foreign write to another of the files in that interval would lead to the cleanup before the content had returned. Trying at once is safer, so I keep that attempt and only record its outcome. A separate flag for an emptied name would also work, but it would need the same handling that a removed file already has. Reusing `removes` does widen its meaning, so its comment has to say so.

With a hard link, `p.keptAs` describes the same file as `p.before.st`, so the assignment changes nothing that matters there. A caller will notice that after a second failure the files can be refused until the previous content is back, which is what the header already promises. Tests should make `LinkPrevious` and `SwapNames` fail and put a stranger under the second file's hidden name, then expect both old contents. A second test should also block the return of the kept copy and expect it to survive with the record.

@@ -68,7 +68,7 @@
 struct Placement {
     QString path;                       // as given
     const QByteArray* bytes = nullptr;  // the new content, when the write is given it
-    bool removes = false;               // the write removes the file
+    bool removes = false;               // the write removes the file, or has emptied its name
     QByteArray name;                    // the file's name in the write's folder
     Entry before;                       // what the name held when the write began
     std::optional<ContentId> previous;  // and its content
@@ -372,6 +372,22 @@
                                                                  : NameSwaps::Used;
 }
 
+// Brings the previous content back from its kept copy to a name that a failed move left empty.
+// The copy may be another file on disk than the one the write began with: once back, it is the
+// one expected at the name. Where it cannot come back, the empty name is still this write's
+// doing, not another program's: the file then counts as one the write removed, to be put back
+// with the others or left with the record.
+void RefillName(int folder, Placement& p) {
+    if (!p.keptMade || EntryIn(folder, p.name).kind != Entry::Missing) return;
+    if (MoveChecked(folder, p.kept, p.name, p.keptAs) == Move::Moved) {
+        p.keptMade = false;
+        p.before.st = p.keptAs;
+        return;
+    }
+    p.removes = true;
+    p.placed = true;
+}
+
 // Puts the new content in place (removes the file, for a write that removes it), unless
 // another program wrote to any file of the write since it began. What goes in place is
 // confirmed to be the file written (what is removed, the file the write began with); anything
@@ -385,12 +401,8 @@
         switch (MoveChecked(folder, p.asideName, p.name, p.written,
                             Swaps(p, p.before.kind == Entry::Plain))) {
             case Move::Failed:
-                // Where the names could not be swapped, a move undone leaves the name empty:
-                // the previous content comes back from its kept copy.
-                if (p.keptMade && EntryIn(folder, p.name).kind == Entry::Missing &&
-                    MoveChecked(folder, p.kept, p.name, p.keptAs) == Move::Moved) {
-                    p.keptMade = false;
-                }
+                // Where the names could not be swapped, a move undone leaves the name empty.
+                RefillName(folder, p);
                 return false;
             case Move::Moved:
                 p.asideMade = false;
